The two byte-by-byte sweeps over damaged object storages, the one that truncates a class stream at every length and the one that flips each byte of the job's streams, build the whole sample job again for every byte they try. That setup has nothing to do with the damage being tested, and its cost grows with the size of the streams. The sweeps should prepare the job once per run and spend the rest of their time reading damaged storages. They must still try the same damaged variants, give each read a storage of its own, and keep their present checks.

Both sweeps do their setup in the innermost loop. `EveryTruncationOfAClassStreamIsRefused` calls `WrittenJob(GetParam())` once to get the bytes of `kFirstClass`, and then calls it again for each prefix length `n`. `AnyFlippedByteReadsWithoutHarm` does the same for each byte index `i` of each of its three streams. The number of jobs built is therefore the number of bytes tried plus one, although every one of those jobs is meant to be identical.

What `WrittenJob` costs depends on the layout. It probably creates the sample objects and writes them through the object writer for the compact layout, and loads stored files for the fixed-width one. Either way it does far more than put a few short byte vectors into a memory storage, and that is all an iteration needs. The part worth measuring in these loops is `ReadBack`, so the setup should move out of them.

Take a `kFirstClass` stream of 3 bytes as an example. The present truncation test builds the job four times, once for the reference bytes and once each for `n` equal to 0, 1 and 2. With the new lines it builds the job once and reads prefixes of 2, 1 and 0 bytes. For a flip sweep over streams of 2, 3 and 1 bytes, the present code builds seven jobs and reads six damaged storages. The new code builds one job and still reads six.

The shortest solution would be one `MemoryStorage` shared by all iterations, with `SetBytes` called for the damaged stream each time. I decide against it. The streams that are not damaged would then be opened again and again after earlier reads, so the test would rest on how `MemoryStorage` treats the position of a stream it has already handed out. A leftover from one damaged read could also reach the next one. Today each read gets a fresh storage, and I want to keep that isolation.

Instead I keep the written job as plain bytes. `WrittenStreams` builds the job once and copies each stream into a `JobStreams` map, using `Names` and `Bytes`. `StorageOf` makes a new `MemoryStorage` from such a map with `SetBytes`. Because it goes through `Names`, the copy holds whatever streams the storage has, rather than a list that has to be kept in step with the writer. `MemoryStorage` is itself a map from stream name to stream, so the snapshot has the same shape.

The sweeps can then damage the bytes in place. The truncation test removes one byte from the end before each read and stops after the read of the empty stream. It visits the lengths from `size - 1` down to 0, which is the same set as the present loop, only in the opposite order. The order does not matter, since each read stands alone. This also avoids constructing a prefix vector for each length, and `SCOPED_TRACE(bytes.size())` reports the same number that `SCOPED_TRACE(n)` reports now.

The flip test inverts a byte with `^= 0xFF`, reads, and applies the same operation again. A byte of 0x01 becomes 0xFE for the read and is 0x01 again before the next byte is touched, so exactly one byte is wrong in any storage. The restore must follow the read directly. `EXPECT_LE` does not leave the function when it fails, so the second inversion runs in that case too. The `bytes` reference stays valid throughout, because `StorageOf` takes the map as const and nothing is inserted while the inner loop runs.

Both loops have one weak spot that I close at the same time. If a stream came back empty, neither loop body would run and the test would pass without trying anything. `Bytes` gives an empty vector for a missing stream as well as for an empty one, so such a failure would be silent. With the snapshot, `job[name]` would likewise create an empty entry for a name that is not there. An `ASSERT_FALSE(bytes.empty())` before each inner loop turns that into a clear failure.

One thing to check is whether building the job has a side effect that the reads need on every iteration. The sample classes probably register themselves when their first objects are made, and that registration should last for the process. A single `WrittenStreams` call before the loop is then enough. `StorageOf` leaves only bytes behind and no live objects, and the temporary storage lives until the end of the statement that calls `ReadBack`, so the pointer passed in is valid for the whole read.

These tests are their own verification. The expectations stay as they are: `STG_E_DOCFILECORRUPT` and one remaining object for each truncation, and at most three objects for each flipped byte, in both layouts. I leave the one-off cases that build a single job on `WrittenJob`, because the cost multiplies per byte only in the sweeps. The only new include is `<map>`, which the new alias uses directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "platform/framework/objstore/object_storage.h"
 #include "platform/framework/objstore/storage_format.h"
@@ -62,6 +63,25 @@
   EXPECT_EQ(WriteAllConnectedObjectsToStorage(roots.Get(), storage.Get(), 0, 0, next, 0, 0, nullptr,
                                               nullptr, 0),
             S_OK);
+  return storage;
+}
+
+// The bytes of a written job's streams by name. A sweep that damages one
+// byte after another writes the job once and changes these bytes, instead
+// of writing the same job again for every byte.
+using JobStreams = std::map<std::u16string, std::vector<uint8_t>>;
+
+JobStreams WrittenStreams(Layout layout) {
+  const auto storage = WrittenJob(layout);
+  JobStreams streams;
+  for (const std::u16string& name : storage->Names()) streams[name] = storage->Bytes(name);
+  return streams;
+}
+
+// A new storage of these streams, so that no read sees what an earlier one left.
+ComPtr<MemoryStorage> StorageOf(const JobStreams& streams) {
+  auto storage = MemoryStorage::Make();
+  for (const auto& [name, bytes] : streams) storage->SetBytes(name, bytes);
   return storage;
 }
 
@@ -264,28 +284,29 @@
 }
 
 TEST_P(DamagedObjectStorage, EveryTruncationOfAClassStreamIsRefused) {
-  const auto bytes = WrittenJob(GetParam())->Bytes(kFirstClass);
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    SCOPED_TRACE(n);
-    auto storage = WrittenJob(GetParam());
-    storage->SetBytes(kFirstClass, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n)));
-    Outcome r = ReadBack(storage.Get());
+  JobStreams job = WrittenStreams(GetParam());
+  std::vector<uint8_t>& bytes = job[kFirstClass];
+  ASSERT_FALSE(bytes.empty());
+  // One byte shorter each time, down to the empty stream.
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    SCOPED_TRACE(bytes.size());
+    Outcome r = ReadBack(StorageOf(job).Get());
     EXPECT_EQ(r.hr, STG_E_DOCFILECORRUPT);
     EXPECT_EQ(r.objects->count(), 1u);  // the item of the other stream
   }
 }
 
 TEST_P(DamagedObjectStorage, AnyFlippedByteReadsWithoutHarm) {
-  auto good = WrittenJob(GetParam());
+  JobStreams job = WrittenStreams(GetParam());
   for (const auto& name : {kDirectory, kFirstClass, kSecondClass}) {
-    const auto bytes = good->Bytes(name);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      auto storage = WrittenJob(GetParam());
-      auto damaged = bytes;
-      damaged[i] ^= 0xFF;
-      storage->SetBytes(name, damaged);
-      Outcome r = ReadBack(storage.Get());
+    std::vector<uint8_t>& bytes = job[name];
+    ASSERT_FALSE(bytes.empty());
+    for (uint8_t& byte : bytes) {
+      byte ^= 0xFF;
+      Outcome r = ReadBack(StorageOf(job).Get());
       EXPECT_LE(r.objects->count(), 3u);
+      byte ^= 0xFF;  // as written again, before the next byte is damaged
     }
   }
 }
